The BMP writers accept layouts that the chosen header cannot describe and return a file that reads back wrong. A core header with top-down rows gives an upside-down picture, and sides above 65535 are cut to 16 bits. It also accepts RLE or bit fields, which it cannot announce, and short palettes, whose length it cannot state. Compressions that do not suit the pixel data, oversized palettes and indices too large for the depth are accepted too. Return a readable file where the same picture can still be stored, and no bytes otherwise. Files for sound layouts must stay the same.

The contract in picture_writers.h is that each writer returns the whole file's bytes, or nothing when the picture cannot be written. The present code honours that only for the depth. write_bmp checks that bits is 16, 24 or 32, and write_indexed_bmp checks for 1, 4 or 8 on its uncompressed path. The other fields of BmpLayout are used without asking whether the chosen header can carry them. The result is a file that looks complete but describes different pixels from the ones it holds.

The core header is the clearest case. Its branch writes width and height with push16, so a side of 65536 is stored as 0. The height is also unsigned there, which leaves no way to mark rows as top first. Both writers nevertheless choose the source row from top_down alone. For a core picture of height 2 with top_down set, row 0 is emitted first and the header says 2. A reader takes the first stored row for the bottom one and shows the picture upside down.

Compression has the same problem. A core header has no compression field, so an RLE stream behind it would be read as plain pixels. In write_bmp the mismatch appears with any header: RLE8 is accepted at 32 bits, although the function only ever emits raw pixels. With an info header the masks are also cleared in that case, so every channel packs to zero, and the file claims a run-length stream that it does not contain.

Bit fields fail in two similar ways. At 24 bits write_bmp copies B, G, R directly and never consults the masks, yet the header still announces them. In write_indexed_bmp anything other than RLE falls through to the index path, so kBitfields puts a bit-field header on palette indices. Masks describe pixels of 16 or 32 bits, and I see no useful reading of either combination, so both should give an empty result.

The cause is that the decision is spread out. The RLE branch adjusts its own copy of the layout, write_bmp adjusts another copy, and the uncompressed index path uses the caller's layout as it came. I want one function, resolve, that answers what the file will state. It returns a std::optional<BmpLayout>, and both writers build the header and the pixels from that one answer. The header and the rows then cannot disagree about the row order or the depth.

For top-down rows on a core header I prefer turning top_down off to refusing. The row order is only a storage detail, and the same picture can be stored bottom first without losing anything. The RLE branch already treats the flag this way, because rle() emits rows bottom first. A side that does not fit, or a compression that cannot be announced, has no such harmless substitute. Changing the header kind or dropping the compression would give the caller a different file from the one requested.

The RLE rule about depth moves into resolve unchanged. BmpLayout defaults bits to 24, and the decoder tests ask for RLE8 and RLE4 by setting only the compression. The depth must therefore still be derived from the compression before anything checks it. If I applied the test for 1, 4 or 8 bits first, those calls would return nothing. For this reason the depth check sits in the kRgb case of the switch and not in front of it.

Clearing the masks in write_bmp becomes unnecessary once resolve has run. The clearing applies to an info header without bit fields, and the only compression that then remains is kRgb. For kRgb the masks used for packing are replaced by the fixed ones just below. An info header has no place for masks unless bit fields are in use, so nothing writes the caller's values in that case.

The palette needs separate treatment, because a core header has no colour count. A reader has to assume a full table, which is 256 entries at 8 bits. With 16 colours at three bytes each, the present file holds 48 bytes where such a reader expects 768. A file header can give the pixel offset, but a bare DIB has none, so there the pixel data would be taken for colours. Filling the table with black up to the full size removes the ambiguity, and no index changes its colour.

An empty palette has a related fault with the longer headers, where a stated count of 0 also means a full table. Filling it in makes the header and the bytes agree. A non-empty short palette behind those headers is left as it is, since its count is stated exactly. The tests for 1-bit and 4-bit pictures, the RLE cases and the bare 8-bit DIB therefore keep their present bytes. The 8-bit core case grows by 240 entries, and its pixels should decode to the same colours. The decoder probably finds them through either the offset or the full table, but running that test has to confirm it.

The limits on colours and indices both follow from the depth: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. A larger palette holds entries that no pixel can name, so it is refused. An index beyond the limit is worse, because the row loop shifts it into place unmasked. At 1 bit, index 5 at x = 5 is shifted left by 2 and gives 0x14, which also sets the bit of pixel 3. Under the new rule the call returns no bytes.

I considered masking the index to its depth, which would keep the neighbours intact. However, index 5 would then silently become index 1, and the file would still show a different picture from the one passed in. Refusing matches what the header promises and costs one pass over the indices. RLE4 needs the same check, because rle() places the index in both halves of a byte and relies on values below 16. Running the check after resolve covers both paths with the final depth.

I do not require every index to lie within the palette that was passed. When a header states 16 colours at 8 bits, index 200 is still stored faithfully, and the reader can judge it. Refusing that would go beyond what the file can state and could affect a caller that wants such a file. Similarly, the rule that mask bits are contiguous stays a precondition of pack, since it concerns the caller's values and not a mismatch between header and pixels.

Tests should compare a core picture written with top_down set against the same picture without it, since the two must now be byte for byte equal. An 8-bit core DIB without a file header and with a 16-colour palette should have its first pixel byte at 12 + 768 = 780. Empty results are worth pinning for a core side of 65536, RLE8 through write_bmp, bit fields at 24 bits, 17 colours at 4 bits and index 16 in RLE4. A core side of 65535 and index 15 in RLE4 should still be written, which fixes the limits on both sides.

@@ -1,6 +1,9 @@
-// BMP and bare DIB writing in every header, depth and compression the decoder reads. RLE
+// BMP and bare DIB writing in every header, depth and compression the decoder reads. A layout
+// that its header cannot describe gives no bytes, except that rows fall back to bottom first. RLE
 // streams use encoded runs only, one end-of-line per row and an end-of-bitmap mark.
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "platform/d3dx/byte_order.h"
 #include "picture_writers/picture_writers.h"
@@ -17,6 +20,47 @@
 void push32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   push16(out, v & 0xffff);
   push16(out, v >> 16);
+}
+
+// The layout as the file will state it, or nothing when the header cannot describe the pixel data.
+// Both writers build the header and the rows from this one answer, so the two cannot disagree.
+std::optional<BmpLayout> resolve(BmpLayout l, std::uint32_t width, std::uint32_t height, bool indexed) {
+  if (l.header == BmpHeader::kCore) {
+    // Each side has 16 bits, so 65536 would be stored as 0.
+    if (width > 0xffff || height > 0xffff) return std::nullopt;
+    // There is no compression field: a reader takes whatever follows for plain pixels.
+    if (l.compression != BmpCompression::kRgb) return std::nullopt;
+    // Only a negative height marks rows stored top first, and this height is unsigned. Bottom
+    // first holds the same picture.
+    l.top_down = false;
+  }
+  switch (l.compression) {
+    case BmpCompression::kRle8:
+    case BmpCompression::kRle4:
+      if (!indexed) return std::nullopt;
+      // The compression decides the depth, whatever the caller's bits say, and rle() emits rows
+      // bottom first, so top_down is turned off to match.
+      l.bits = l.compression == BmpCompression::kRle4 ? 4 : 8;
+      l.top_down = false;
+      break;
+    case BmpCompression::kBitfields:
+      // Masks describe pixels of 16 or 32 bits, never indices or byte triples.
+      if (indexed || (l.bits != 16 && l.bits != 32)) return std::nullopt;
+      break;
+    case BmpCompression::kRgb:
+      if (indexed && l.bits != 1 && l.bits != 4 && l.bits != 8) return std::nullopt;
+      if (!indexed && l.bits != 16 && l.bits != 24 && l.bits != 32) return std::nullopt;
+      break;
+  }
+  return l;
+}
+
+// The palette as a reader will count it. A core header has no colour count and in the others a
+// count of 0 means a full table, so in both cases the table is filled up with black. Left short,
+// 16 colours at 8 bits would take 48 bytes of a core file where a reader expects 768.
+std::vector<std::uint32_t> stated_palette(std::vector<std::uint32_t> palette, const BmpLayout& l) {
+  if (l.header == BmpHeader::kCore || palette.empty()) palette.resize(std::size_t(1) << l.bits, 0);
+  return palette;
 }
 
 // File header, info header, masks and palette; pixel data is appended by the caller.
@@ -41,6 +85,7 @@
   }
   push32(out, header_size);
   if (core) {
+    // resolve() has made sure that both sides fit in 16 bits and that rows are bottom first.
     push16(out, width);
     push16(out, height);
     push16(out, 1);
@@ -96,7 +141,7 @@
 
 // Encodes the rows bottom first. In RLE4 a count still means pixels, and the second byte holds the
 // index twice because the decoder alternates between its halves: the row 5 5 5 2 becomes 03 55 01
-// 22, against 03 05 01 02 in RLE8. RLE4 indices must be below 16.
+// 22, against 03 05 01 02 in RLE8. The caller has checked that RLE4 indices are below 16.
 std::vector<std::uint8_t> rle(const std::uint8_t* indices, std::uint32_t width, std::uint32_t height, bool rle4) {
   std::vector<std::uint8_t> out;
   for (std::uint32_t r = 0; r < height; ++r) {
@@ -122,9 +167,9 @@
 
 std::vector<std::uint8_t> write_bmp(const std::uint8_t* bgra, std::uint32_t width, std::uint32_t height,
                                     const BmpLayout& layout) {
-  if (layout.bits != 16 && layout.bits != 24 && layout.bits != 32) return {};
-  BmpLayout l = layout;
-  if (l.compression != BmpCompression::kBitfields && l.header == BmpHeader::kInfo) l.masks = {};
+  const std::optional<BmpLayout> stated = resolve(layout, width, height, false);
+  if (!stated) return {};
+  const BmpLayout& l = *stated;
   std::array<std::uint32_t, 4> masks = l.masks;
   // Without bit fields the pixel layout is fixed, so these masks replace the caller's for packing:
   // 5 bits a channel at 16 bits, and alpha in the top byte at 32. The header is still given
@@ -159,32 +204,35 @@
 std::vector<std::uint8_t> write_indexed_bmp(const std::uint8_t* indices, std::uint32_t width,
                                             std::uint32_t height, const std::vector<std::uint32_t>& palette,
                                             const BmpLayout& layout) {
-  const bool rle4 = layout.compression == BmpCompression::kRle4;
-  if (layout.compression == BmpCompression::kRle8 || rle4) {
+  const std::optional<BmpLayout> stated = resolve(layout, width, height, true);
+  if (!stated) return {};
+  const BmpLayout& l = *stated;
+  // A pixel can name 2 colours at 1 bit, 16 at 4 and 256 at 8. A larger index would spill into its
+  // neighbour's bits.
+  const std::size_t colours = std::size_t(1) << l.bits;
+  if (palette.size() > colours) return {};
+  if (!std::all_of(indices, indices + std::size_t(width) * height,
+                   [colours](std::uint8_t index) { return index < colours; }))
+    return {};
+  const std::vector<std::uint32_t> entries = stated_palette(palette, l);
+  if (l.compression != BmpCompression::kRgb) {
     // The stream is encoded before the header because its length goes into the header.
-    std::vector<std::uint8_t> data = rle(indices, width, height, rle4);
-    BmpLayout l = layout;
-    // The compression decides the depth, whatever layout.bits says, and rle() emits rows bottom
-    // first, so top_down is turned off to match.
-    l.bits = rle4 ? 4 : 8;
-    l.top_down = false;
-    std::vector<std::uint8_t> out = header(width, height, l, palette, std::uint32_t(data.size()));
+    std::vector<std::uint8_t> data = rle(indices, width, height, l.compression == BmpCompression::kRle4);
+    std::vector<std::uint8_t> out = header(width, height, l, entries, std::uint32_t(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     return out;
   }
-  if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8) return {};
-  const std::uint32_t stride = ((width * layout.bits + 31) / 32) * 4;
-  std::vector<std::uint8_t> out = header(width, height, layout, palette, stride * height);
+  const std::uint32_t stride = ((width * l.bits + 31) / 32) * 4;
+  std::vector<std::uint8_t> out = header(width, height, l, entries, stride * height);
   for (std::uint32_t r = 0; r < height; ++r) {
-    std::uint32_t y = layout.top_down ? r : height - 1 - r;
+    std::uint32_t y = l.top_down ? r : height - 1 - r;
     std::vector<std::uint8_t> row(stride, 0);
     for (std::uint32_t x = 0; x < width; ++x) {
       std::uint32_t index = indices[std::size_t(y) * width + x];
-      std::uint32_t bit = x * layout.bits;
+      std::uint32_t bit = x * l.bits;
       // The leftmost pixel takes the highest bits. At 1 bit, x = 10 falls in byte 1 with a shift
-      // of 8 - 1 - 2 = 5. An index must fit in layout.bits, or it would spill into its neighbour's
-      // bits.
-      row[bit / 8] |= std::uint8_t(index << (8 - layout.bits - bit % 8));
+      // of 8 - 1 - 2 = 5.
+      row[bit / 8] |= std::uint8_t(index << (8 - l.bits - bit % 8));
     }
     out.insert(out.end(), row.begin(), row.end());
   }
